TIFF pictures with a declared alpha channel come out with the wrong colours. libtiff's RGBA raster holds colours already multiplied by alpha, yet DecodeTiff passes them on as if they were plain RGBA. A half-transparent pixel therefore turns out too dark when the alpha is dropped, and a density result has the alpha applied twice. The colours handed over should be free of the declared alpha, whether the file stores them multiplied or not, and colours stored unmultiplied should arrive without rounding loss. Opaque pictures and extra channels of unspecified meaning must decode as they do today.

DecodeTiff lets libtiff convert the picture into one raster of 32-bit words, and the loop at the end unpacks each word into R, G, B and A bytes and gives the row to PutRow as RowLayout::Rgba. Nothing in that loop looks at how the colours relate to the alpha. It takes TIFFGetR, TIFFGetG and TIFFGetB as they are.

That is a wrong assumption about the raster. libtiff's RGBA reader works with associated alpha, which means colours already multiplied by alpha. If the file declares its alpha as associated, the stored samples pass through still multiplied. If the file declares it as unassociated, the reader performs the multiplication itself for RGB data. Either way, a transparent RGB pixel arrives darkened.

The consumers expect the opposite. DecodeTarget describes Bgr as dropping the alpha channel and Density as brightness times alpha, and both descriptions only make sense for straight colours. With multiplied colours, Bgr keeps a darkening that should have gone with the alpha, and Density multiplies by alpha a second time. The density of a cloud map is the worst place for this, because thin cloud becomes far too thin.

Take an RGB file with unassociated alpha and a pixel of grey 200 with alpha 128. Today libtiff turns the 200 into about 100, so Bgr gets about 100 instead of 200. Density is then about 100 times 128 / 255, which is roughly 50, where the right value is roughly 100. With the new code the raster holds 200 and 128 unchanged, so Bgr gets 200 and Density comes to about 100.

The obvious repair is to divide every raster colour by its alpha in the unpacking loop. For unassociated files this is a poor choice, because the multiplication has already discarded information. With alpha 3, a stored 200 becomes 2, and dividing gives 170. With alpha 0 the colour is gone entirely, although a target that drops alpha should still show it. There is also a risk that libtiff leaves some unassociated layouts unmultiplied, probably interleaved grey with alpha, and a blanket division would brighten those wrongly.

So I prefer to stop the multiplication from happening. The reader decides by the first entry of TIFFTAG_EXTRASAMPLES, and that field can be set on the open handle without touching the job's bytes, since the handle is opened with mode "r". If the first entry is EXTRASAMPLE_UNASSALPHA, I relabel it as EXTRASAMPLE_ASSOCALPHA before the raster is read. The reader then believes the work is done and passes the stored samples through. The colours are exactly the file's own, apart from the reduction to 8 bits that deeper samples need anyway.

Relabelling has one trap. TIFFGetField returns a pointer to libtiff's own array, and TIFFSetField releases that array before it copies the new values. Passing the same pointer back would make it read freed memory, so PrepareAlpha copies the entries into a vector, changes the first one there and passes the vector's data. The number of entries stays the same, so libtiff's count of colour channels does not shift.

A file that really declares associated alpha needs the division, because its stored colours are multiplied and there is nothing better to recover. PrepareAlpha reports this case through its premultiplied flag, and the loop then calls Straighten for the three colours. A stored 100 with alpha 128 gives (100 * 255 + 64) / 128, which is 199 in integer arithmetic. Today that pixel yields 100 for Bgr and about 50 for Density, while afterwards it yields 199 and about 100. One step of rounding is the price of the file's own storage.

The division needs care at its limits. Alpha 0 has no quotient, so Straighten returns the colour as it stands, which is normally 0 in such a file. Alpha 255 also returns the colour directly, so opaque pixels are bit for bit what they are now, and the comment's example of 0xFF332211 becoming 11, 22, 33, FF still holds. A malformed pixel can have a colour above its alpha, for instance 150 with alpha 100. The quotient would be 383, which does not fit a byte, so it is capped at 255.

Extra samples of unspecified meaning are a deliberate exception. libtiff tends to treat a fourth unspecified channel as associated alpha, but the file makes no such statement, and the channel may hold something else altogether. Dividing by it could ruin colours that decode well today. PrepareAlpha therefore leaves these files alone, as it does files without the tag, and their bytes reach PutRow as before.

The call belongs after TIFFRGBAImageOK and before out.Create. The layout is then known to be convertible, and a failure costs no pixel memory. I do not expect TIFFSetField to refuse a list that libtiff itself has just returned, but ignoring a refusal would silently bring the darkening back. In that case DecodeTiff returns false with a DamagedData message, using the stored libtiff error if there is one, in the same way as the read further down. The comments describing the RGBA reader and the unpacking should also say what the alpha means, because that omission is how the mistake goes unnoticed.

Tests should pin small RGBA TIFFs for both kinds of alpha. An unassociated pixel of 200 with alpha 128 should give exactly 200 in Bgr, and one with alpha 0 should keep its stored colour. An associated pixel of 100 with alpha 128 should give 199. Both should come out near 100 as Density, where the exact value depends on how PutRow rounds, and that still has to be checked. An opaque picture and one with an unspecified fourth channel should produce the same bytes as before, and a grey picture with unassociated alpha is worth adding to confirm that its grey passes through unscaled.

@@ -2,7 +2,8 @@
  * Decodes a TIFF picture held in memory by giving libtiff a set of file callbacks over the job's
  * bytes. TiffSource is the shared state: the callbacks move its position, and OnError stores the
  * message that DecodeTiff reports. DecodeTiff opens the file, checks its size against the parsed
- * header, has libtiff convert everything to one RGBA raster, and then passes that on row by row.
+ * header, has libtiff convert everything to one RGBA raster, and then passes that on row by row,
+ * with the colours free of the alpha the file declares.
  */
 #include "codec/FormatDecoders.h"
 
@@ -16,7 +17,10 @@
 #include <vector>
 
 // libtiff's RGBA reader: every photometric interpretation, sample depth,
-// strip and tile layout libtiff knows, as 8-bit RGBA, top row first.
+// strip and tile layout libtiff knows, as 8-bit RGBA, top row first. Its
+// raster is meant to hold colours multiplied by alpha, while the rows handed
+// to CDecodedImage hold them unmultiplied; PrepareAlpha and Straighten make
+// up the difference.
 
 namespace {
 
@@ -99,6 +103,43 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// Arranges for the raster to hold the colours as the file stores them, and sets `premultiplied`
+// when the file stores them multiplied by alpha, so that they must be divided again. To be called
+// before the raster is read. False when libtiff refuses the change.
+bool PrepareAlpha(TIFF* tiff, bool* premultiplied)
+{
+    *premultiplied = false;
+    std::uint16_t count = 0;
+    std::uint16_t* kinds = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count == 0 || !kinds)
+        return true;
+    // The RGBA reader takes its alpha from the first extra sample.
+    if (kinds[0] == EXTRASAMPLE_ASSOCALPHA) {
+        *premultiplied = true;
+        return true;
+    }
+    // An extra sample of unspecified meaning is no declared alpha: the colours stay as they are.
+    if (kinds[0] != EXTRASAMPLE_UNASSALPHA)
+        return true;
+    // The reader would multiply the colours by this alpha, which loses precision, and the whole
+    // colour where alpha is 0. Labelled as associated, the samples pass through untouched. Only
+    // the open handle changes, not the job's bytes. The list is copied because TIFFSetField frees
+    // the array behind `kinds` before it reads the new one.
+    std::vector<std::uint16_t> relabelled(kinds, kinds + count);
+    relabelled[0] = EXTRASAMPLE_ASSOCALPHA;
+    return TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, count, relabelled.data()) != 0;
+}
+
+// Undoes the multiplication of an 8-bit colour by its alpha, rounded. For example, 100 with alpha
+// 128 becomes 199. A colour above its alpha, which a sound file does not hold, is capped at 255.
+unsigned char Straighten(std::uint32_t colour, std::uint32_t alpha)
+{
+    // With alpha 0 there is nothing to recover; with 255 nothing was changed.
+    if (alpha == 0 || alpha == 255)
+        return static_cast<unsigned char>(colour);
+    return static_cast<unsigned char>(std::min<std::uint32_t>((colour * 255 + alpha / 2) / alpha, 255));
+}
+
 } // namespace
 
 bool DecodeTiff(const DecodeJob& job, CDecodedImage& out, std::string* why)
@@ -137,6 +178,11 @@
         *why = std::string("a TIFF picture libtiff cannot convert (") + message + ")";
         return false;
     }
+    bool premultiplied = false;
+    if (!PrepareAlpha(tiff.get(), &premultiplied)) {
+        *why = DamagedData(source.error.empty() ? "the alpha channel cannot be read" : source.error);
+        return false;
+    }
     if (!out.Create(static_cast<int>(width), static_cast<int>(height))) {
         *why = "not enough memory to decode it";
         return false;
@@ -150,7 +196,8 @@
         return false;
     }
     // Each pixel a 32-bit word (alpha in the high byte): unpacked in place to
-    // R, G, B, A bytes, whatever the machine's byte order.
+    // R, G, B, A bytes, whatever the machine's byte order. Colours the file
+    // stores multiplied by alpha are divided by it on the way.
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint32_t* row = raster.data() + std::size_t(width) * y;
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -158,8 +205,12 @@
             // 0xFF332211 becomes the bytes 11, 22, 33, FF in hex.
             const std::uint32_t p = row[x];
             unsigned char* q = reinterpret_cast<unsigned char*>(row + x);
-            q[0] = static_cast<unsigned char>(TIFFGetR(p)), q[1] = static_cast<unsigned char>(TIFFGetG(p));
-            q[2] = static_cast<unsigned char>(TIFFGetB(p)), q[3] = static_cast<unsigned char>(TIFFGetA(p));
+            // Alpha 255 makes Straighten return the colour as it is.
+            const std::uint32_t divisor = premultiplied ? TIFFGetA(p) : 255;
+            q[0] = Straighten(TIFFGetR(p), divisor);
+            q[1] = Straighten(TIFFGetG(p), divisor);
+            q[2] = Straighten(TIFFGetB(p), divisor);
+            q[3] = static_cast<unsigned char>(TIFFGetA(p));
         }
         out.PutRow(static_cast<int>(y), reinterpret_cast<const unsigned char*>(row), RowLayout::Rgba);
     }
